In the command table, an argument's key and type are written in the entry, and its key is written again where the handler reads it. Nothing ties the two together. If they drift apart, a text read through a const json with a missing key is undefined behaviour; only a comment warns about it.

Each argument's key and type should be stated once in this file and used for both the check and the read. A read of an argument that the entry does not list should fail in a defined way. Command names, their order, argument checks and answers must stay as they are.

The table in make_table does two jobs for every command with arguments. It declares the keys and types that are checked before the handler runs, and it holds a handler that then reads those keys from the json. The entry for note_recent shows the pattern: it declares {"path", S::String} and its lambda calls text(args, "path"). The word "path" is typed twice, and the compiler sees no relation between the two.

The reads are also not uniform in how they fail. The text lambda takes a const json& and uses operator[], which is undefined for a missing key. The handlers that write args["enable"] or args["data"] work on a non-const json, where operator[] inserts a null and the following get or get_ref throws a type error. The present comment asks the author to keep the entry and the read in step, so the safety of the table depends on people remembering that comment.

The drift is most likely in the save and conversion commands, because their reads are far from the table. The save dialog code reads exts, defaultName and filterName, and both save_doc and save_begin have to list those three. convert_report reads index, pages, ok and message, four strings that appear in the entry and again in the function. Renaming one of these keys today means finding every literal by hand.

I want one object per argument that carries the key and, through its C++ type, the ArgType. Arg<T> is that object: spec() gives the ArgSpec for the table, and of() and take() read the value. arg_type_of<T> maps std::string, bool and a vector of strings to the three ArgType values, and a static_assert refuses any other type. The constants such as kPathArg and kExtsArg then become the single place in this file where a listed key and its type are written.

Sharing the constants alone does not prove that a handler reads only what its entry lists. For the commands that need a few plain values, I therefore go one step further with command(). It receives a tuple of arguments and a handler, builds the specs from the tuple and calls the handler with the values from the same tuple. Such a handler never sees the json, so it has no way to read an undeclared key.

Some handlers cannot take that form. save_doc, save_begin, convert_save_begin and convert_report are members that are declared with a json& parameter, and the print commands take the json too. The save commands also need it for a second reason: the save dialog looks for an optional "document" that the entries deliberately do not list. These entries keep their lambdas and declare their arguments with specs_of, and the members in this file read through the same constants.

For those members the protection has to come at run time, so of() and take() use at() instead of operator[]. If someone drops kFilterNameArg from the save_begin entry and the page leaves that argument out while sending a non-empty exts, at() throws an exception. The command table promises an error text for a handler that throws, so the page gets an answer. There is no undefined behaviour in these reads, even where the compile-time tie is missing.

I considered keeping the text lambda and only replacing operator[] with at(). That is a much smaller change and it removes the undefined behaviour, but every key would still be written twice, and a mistake would only show when the command runs. I also considered passing the arguments after the handler as a plain parameter pack, which avoids the tuple. The argument list would then follow a lambda of several lines, while the present order of name, arguments and handler is easier to scan.

Moving large texts needs care. Today save_write and save_doc move data out of args because it can hold a large piece or a whole file in Base64. take() keeps that behaviour: for a std::string it moves from the reference that get_ref returns, and for other types it copies through of(). command() uses take() for every value, which is safe because nothing reads args after the handler has its values. The save_write handler accepts data by value and moves it on, so the text is still not copied.

In the save dialog code I use of(), not take(), for the three values. They are short, and the comment above them says that they are copied out of args, which remains true. The conversion functions also use of(), so their reads give the same copies as before.

Take a save_write call with {"id": "3", "data": "QUJD"}. The present handler copies "3" out, moves "QUJD" out and passes both to saves_.write. The new entry declares id and data as strings in the same order, takes "3" and "QUJD" from the json and passes them to the same function, so the result is the same. For assoc_set with {"enable": true}, both forms end in set_association with true.

The difference appears with a mistake. Suppose the note_recent lambda said text(args, "file") while the entry still listed "path". With {"path": "/a/b.ofd"}, the present code compiles and then indexes a const json by a missing key, which is undefined. In the new form the handler is a function of one string, the value of kPathArg, so there is no second key to get wrong. A handler that expects a string where kEnableArg supplies a bool does not compile. One risk remains: two string arguments such as family and text are matched by position, so their order in the tuple and in the lambda has to agree.

The order of the entries and of the arguments within each entry matters, because the list of names follows the entries and the checks probably report the first bad argument they meet. I keep both orders exactly. Entries without arguments need no new form, and the value helper still serves them. file_name_of is the one command that used value with an argument, and it now replies directly with the same string. The new helpers need tuple, type_traits, utility and vector from the standard library, all within C++17.

A test should pin down that names() gives the same list in the same order. For each command with arguments, it should leave out one listed argument at a time and then send it with the wrong type, and expect an error answer and no effect from the handler. It should also send a save_write piece and check that the bytes arrive whole, and run system_font with a distinct family and text against a fake matcher to catch swapped strings. The existing tests of saving, conversion and state should hold as they stand, since what each handler passes on is the same.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "association.h"
@@ -31,6 +35,77 @@
 // the Commands object, so it must outlive them.
 json optional_string(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
+// The type the table checks for an argument that is read as T.
+template <typename T>
+constexpr ArgType arg_type_of() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ArgType::String;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ArgType::Boolean;
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "the table has no check for this type");
+    return ArgType::StringArray;
+  }
+}
+
+// An argument of a command: its key and, through T, its type. What an entry declares and what is
+// read from the page's json both come from here, so the two cannot drift apart.
+template <typename T>
+struct Arg {
+  const char* key;
+
+  ArgSpec spec() const { return {key, arg_type_of<T>()}; }
+
+  // A copy of the value. For a key that the entry does not list and the page left out, at throws,
+  // and dispatch answers with an error; operator[] on a const json would be undefined there.
+  T of(const json& args) const { return args.at(key).get<T>(); }
+
+  // The value for its last reader: a text is moved out of args rather than copied, as it can be a
+  // whole document.
+  T take(json& args) const {
+    if constexpr (std::is_same_v<T, std::string>)
+      return std::move(args.at(key).get_ref<std::string&>());
+    else
+      return of(args);
+  }
+};
+
+// The arguments the entries list. A key that several commands use means the same kind of value in
+// each of them.
+constexpr Arg<std::string> kPathArg{"path"};
+constexpr Arg<std::string> kDataArg{"data"};
+constexpr Arg<std::string> kDefaultNameArg{"defaultName"};
+constexpr Arg<std::string> kFilterNameArg{"filterName"};
+constexpr Arg<std::vector<std::string>> kExtsArg{"exts"};
+constexpr Arg<bool> kEnableArg{"enable"};
+constexpr Arg<std::string> kIdArg{"id"};
+constexpr Arg<std::string> kIndexArg{"index"};
+constexpr Arg<std::string> kNameArg{"name"};
+constexpr Arg<bool> kOkArg{"ok"};
+constexpr Arg<std::string> kMessageArg{"message"};
+constexpr Arg<std::string> kPagesArg{"pages"};
+constexpr Arg<std::string> kFamilyArg{"family"};
+constexpr Arg<std::string> kTextArg{"text"};
+constexpr Arg<std::string> kJobArg{"job"};
+constexpr Arg<std::string> kTitleArg{"title"};
+constexpr Arg<bool> kTwoUpArg{"twoUp"};
+
+// What an entry declares for `args`, in the order given, for a handler that takes the whole json.
+template <typename... T>
+std::vector<ArgSpec> specs_of(const Arg<T>&... args) {
+  return {args.spec()...};
+}
+
+// An entry whose handler is called with the values of `args`, in their order, and then the reply.
+// The handler never sees the json, so it can read only what the entry declares.
+template <typename Handler, typename... T>
+CommandEntry command(const char* name, const std::tuple<Arg<T>...>& args, Handler handler) {
+  std::vector<ArgSpec> specs = std::apply([](const auto&... arg) { return specs_of(arg...); }, args);
+  return {name, std::move(specs), [args, handler](json& given, CommandReply reply) {
+            std::apply([&](const auto&... arg) { handler(arg.take(given)..., std::move(reply)); }, args);
+          }};
+}
+
 // The folder that holds the host's files, for the settings panel; nothing when it cannot be named.
 json data_dir(const Environment& env) {
   const auto folder = host_data_folder(env);
@@ -57,51 +132,56 @@
 Commands::~Commands() = default;
 
 CommandTable Commands::make_table() {
-  using S = ArgType;
   // Wraps a function that returns json into a handler that replies at once; an exception from it
   // is answered by dispatch.
   const auto value = [](auto produce) {
     return [produce](json& args, CommandReply reply) { reply(CommandOutcome::of(produce(args))); };
   };
-  // Indexing a const json by a missing key is undefined, so each key read this way must be listed
-  // in its entry, where dispatch has checked that it is there and is a string.
-  const auto text = [](const json& args, const char* key) { return args[key].get<std::string>(); };
+  // An entry made by command hands its handler the listed values. The handlers that pass the whole
+  // json on declare their arguments with specs_of, and the members of this class that get it read
+  // it through the same constants.
   return CommandTable({
       {"pick_doc", {}, [this](json&, CommandReply reply) { pick_doc(std::move(reply)); }},
-      {"read_file", {{"path", S::String}}, [this, text](json& args, CommandReply reply) { read_file(text(args, "path"), std::move(reply)); }},
+      command("read_file", std::tuple{kPathArg},
+              [this](const std::string& path, CommandReply reply) { read_file(path, std::move(reply)); }),
       {"save_doc",
-       {{"data", S::String}, {"defaultName", S::String}, {"filterName", S::String}, {"exts", S::StringArray}},
+       specs_of(kDataArg, kDefaultNameArg, kFilterNameArg, kExtsArg),
        [this](json& args, CommandReply reply) { save_doc(args, std::move(reply)); }},
       {"load_state", {}, [this](json&, CommandReply reply) { reply(load_state()); }},
-      {"save_state", {{"data", S::String}}, [this, text](json& args, CommandReply reply) { reply(save_state(text(args, "data"))); }},
-      {"note_recent", {{"path", S::String}}, [this, text](json& args, CommandReply reply) { reply(note_recent(text(args, "path"))); }},
+      command("save_state", std::tuple{kDataArg},
+              [this](const std::string& data, CommandReply reply) { reply(save_state(data)); }),
+      command("note_recent", std::tuple{kPathArg},
+              [this](const std::string& path, CommandReply reply) { reply(note_recent(path)); }),
       {"startup_file", {}, value([this](json&) { return optional_string(find_document_arg(ctx_.argv)); })},
       {"take_pending_files", {}, value([this](json&) { return json(ctx_.pending.take()); })},
       {"app_dir", {}, value([this](json&) { return json(app_dir(ctx_.env).string()); })},
       {"data_dir", {}, value([this](json&) { return data_dir(ctx_.env); })},
-      {"file_name_of", {{"path", S::String}}, value([text](json& args) { return json(file_name_of(text(args, "path"))); })},
+      command("file_name_of", std::tuple{kPathArg},
+              [](const std::string& path, CommandReply reply) { reply(CommandOutcome::of(file_name_of(path))); }),
       {"assoc_status", {}, value([this](json&) { return json(read_assoc_marker(ctx_.env)); })},
-      {"assoc_set", {{"enable", S::Boolean}},
-       [this](json& args, CommandReply reply) {
-         // Without an icon function the association is set with no icon.
-         const auto result = set_association(ctx_.env, args["enable"].get<bool>(), ctx_.icon ? ctx_.icon() : std::nullopt);
-         reply(result.ok ? CommandOutcome::of(result.message) : CommandOutcome::failure(result.message));
-       }},
+      command("assoc_set", std::tuple{kEnableArg},
+              [this](bool enable, CommandReply reply) {
+                // Without an icon function the association is set with no icon.
+                const auto result = set_association(ctx_.env, enable, ctx_.icon ? ctx_.icon() : std::nullopt);
+                reply(result.ok ? CommandOutcome::of(result.message) : CommandOutcome::failure(result.message));
+              }),
       // Saves in pieces: the dialog first, then the bytes as they are made (see save_sessions.h).
-      {"save_begin", {{"defaultName", S::String}, {"filterName", S::String}, {"exts", S::StringArray}},
+      {"save_begin", specs_of(kDefaultNameArg, kFilterNameArg, kExtsArg),
        [this](json& args, CommandReply reply) { save_begin(args, std::move(reply)); }},
-      {"save_write", {{"id", S::String}, {"data", S::String}},
-       [this, text](json& args, CommandReply reply) {
-         // The piece is moved out of args rather than copied, as it can be large.
-         saves_.write(text(args, "id"), std::move(args["data"].get_ref<std::string&>()), std::move(reply));
-       }},
-      {"save_commit", {{"id", S::String}}, [this, text](json& args, CommandReply reply) { saves_.commit(text(args, "id"), std::move(reply)); }},
-      {"save_abort", {{"id", S::String}}, [this, text](json& args, CommandReply reply) { saves_.abort(text(args, "id"), std::move(reply)); }},
+      command("save_write", std::tuple{kIdArg, kDataArg},
+              [this](const std::string& id, std::string data, CommandReply reply) {
+                // The piece is moved on rather than copied, as it can be large.
+                saves_.write(id, std::move(data), std::move(reply));
+              }),
+      command("save_commit", std::tuple{kIdArg},
+              [this](const std::string& id, CommandReply reply) { saves_.commit(id, std::move(reply)); }),
+      command("save_abort", std::tuple{kIdArg},
+              [this](const std::string& id, CommandReply reply) { saves_.abort(id, std::move(reply)); }),
       // `lumvo --convert`: the page's side of the run (see convert.h); refused in the viewer.
       {"convert_job", {}, value([this](json&) { return ctx_.convert ? ctx_.convert->job() : json(nullptr); })},
-      {"convert_save_begin", {{"index", S::String}, {"name", S::String}},
+      {"convert_save_begin", specs_of(kIndexArg, kNameArg),
        [this](json& args, CommandReply reply) { convert_save_begin(args, std::move(reply)); }},
-      {"convert_report", {{"index", S::String}, {"ok", S::Boolean}, {"message", S::String}, {"pages", S::String}},
+      {"convert_report", specs_of(kIndexArg, kOkArg, kMessageArg, kPagesArg),
        [this](json& args, CommandReply reply) { reply(convert_report(args)); }},
       {"convert_done", {},
        [this](json&, CommandReply reply) {
@@ -110,21 +190,25 @@
          reply(CommandOutcome::of(nullptr));
          if (ctx_.convert_done) ctx_.convert_done();
        }},
-      {"verify_signatures", {{"path", S::String}},
-       [this, text](json& args, CommandReply reply) { verify_signatures_command(ctx_.tasks, ctx_.env, text(args, "path"), std::move(reply)); }},
+      command("verify_signatures", std::tuple{kPathArg},
+              [this](const std::string& path, CommandReply reply) {
+                verify_signatures_command(ctx_.tasks, ctx_.env, path, std::move(reply));
+              }),
       {"trusted_roots", {}, [this](json&, CommandReply reply) { reply(trusted_roots_command(ctx_.env)); }},
       {"add_trusted_root", {}, [this](json&, CommandReply reply) { add_trusted_root_command(ctx_.dialogs, ctx_.env, std::move(reply)); }},
-      {"remove_trusted_root", {{"id", S::String}},
-       [this, text](json& args, CommandReply reply) { reply(remove_trusted_root_command(ctx_.env, text(args, "id"))); }},
-      {"system_font", {{"family", S::String}, {"text", S::String}},
-       [this, text](json& args, CommandReply reply) { reply(system_font_command(ctx_.fonts, text(args, "family"), text(args, "text"))); }},
+      command("remove_trusted_root", std::tuple{kIdArg},
+              [this](const std::string& id, CommandReply reply) { reply(remove_trusted_root_command(ctx_.env, id)); }),
+      command("system_font", std::tuple{kFamilyArg, kTextArg},
+              [this](const std::string& family, const std::string& text, CommandReply reply) {
+                reply(system_font_command(ctx_.fonts, family, text));
+              }),
       // printing: a job of prepared pages, then the print dialog
       {"print_begin", {}, [this](json& args, CommandReply reply) { print_.begin(args, std::move(reply)); }},
-      {"print_page", {{"job", S::String}, {"data", S::String}},
+      {"print_page", specs_of(kJobArg, kDataArg),
        [this](json& args, CommandReply reply) { print_.add_page(args, std::move(reply)); }},
-      {"print_run", {{"job", S::String}, {"title", S::String}, {"twoUp", S::Boolean}},
+      {"print_run", specs_of(kJobArg, kTitleArg, kTwoUpArg),
        [this](json& args, CommandReply reply) { print_.run(args, std::move(reply)); }},
-      {"print_cancel", {{"job", S::String}}, [this](json& args, CommandReply reply) { print_.cancel(args, std::move(reply)); }},
+      {"print_cancel", specs_of(kJobArg), [this](json& args, CommandReply reply) { print_.cancel(args, std::move(reply)); }},
   });
 }
 
@@ -173,9 +257,9 @@
 
 void Commands::choose_save_path(json& args, std::function<void(std::optional<std::string>)> done) {
   // Copied out of args, which may be gone by the time the dialog answers.
-  auto exts = args["exts"].get<std::vector<std::string>>();
-  SaveDialogOptions options{"保存文件", args["defaultName"].get<std::string>(), {}, {}};
-  if (!exts.empty()) options.filters.push_back({args["filterName"].get<std::string>(), exts});
+  auto exts = kExtsArg.of(args);
+  SaveDialogOptions options{"保存文件", kDefaultNameArg.of(args), {}, {}};
+  if (!exts.empty()) options.filters.push_back({kFilterNameArg.of(args), exts});
   // "document" is not in the table's argument lists, so a page that leaves it out gets no error,
   // and the dialog gets no folder when none is found.
   if (auto folder = document_folder(optional_text(args, "document"))) options.folder = folder->string();
@@ -201,7 +285,7 @@
 void Commands::save_doc(json& args, CommandReply reply) {
   // Moved out before the dialog opens, since args does not outlive this call. The shared pointer
   // keeps the callback copyable, as std::function requires, without copying the text.
-  auto data = std::make_shared<std::string>(std::move(args["data"].get_ref<std::string&>()));
+  auto data = std::make_shared<std::string>(kDataArg.take(args));
   TaskRunner& tasks = ctx_.tasks;
   choose_save_path(args, [&tasks, data, reply = std::move(reply)](std::optional<std::string> path) {
     // Null means cancelled; the document's text is freed along with the callback.
@@ -234,8 +318,8 @@
 void Commands::convert_save_begin(json& args, CommandReply reply) {
   // Outside a conversion run the pointer is null, and the command is refused.
   if (!ctx_.convert) return reply(CommandOutcome::failure(kNotConverting));
-  const auto index = index_of(args["index"].get<std::string>());
-  const std::string name = args["name"].get<std::string>();
+  const auto index = index_of(kIndexArg.of(args));
+  const std::string name = kNameArg.of(args);
   // A malformed index, one that is out of range or already reported, and a name that does not fit
   // the plan all end in the same error.
   const auto path = index ? ctx_.convert->output_path(*index, name) : std::nullopt;
@@ -246,12 +330,12 @@
 
 CommandOutcome Commands::convert_report(json& args) {
   if (!ctx_.convert) return CommandOutcome::failure(kNotConverting);
-  const auto index = index_of(args["index"].get<std::string>());
-  const auto pages = index_of(args["pages"].get<std::string>());
+  const auto index = index_of(kIndexArg.of(args));
+  const auto pages = index_of(kPagesArg.of(args));
   // The two optionals are tested before they are dereferenced. report itself returns false for an
   // unknown index or a file already reported, so a repeated report is an error.
   if (!index || !pages ||
-      !ctx_.convert->report(*index, args["ok"].get<bool>(), args["message"].get<std::string>(), static_cast<int>(*pages)))
+      !ctx_.convert->report(*index, kOkArg.of(args), kMessageArg.of(args), static_cast<int>(*pages)))
     return CommandOutcome::failure("转换结果无效");
   return CommandOutcome::of(nullptr);
 }
